The payment-void tests for an order's bills read only a few references after each call, so mistakes in how far a void goes can slip through. In the refusal cases, the refused room charge is the last filled slot of its bill, or its bill is the last one in use. A walk that carries on past the refusal could therefore pass. The delivery case has a single payment, so "first payment" is not really tested.

I want these tests to account for the payments that must survive, with their mode, amount and reference, and to cover the last slot and last bill.

The payment-void tests follow one pattern: write a few payments into the bill records, call one of the void functions, then read back selected references with GetBillPaymentRef. A check of that kind proves something about the slot it names and nothing about the other slots. For functions whose main risk is stopping too late or reaching too far, the slots that nobody names are the interesting ones.

The refusal test for VoidAllPayments shows this clearly. Bill 0 holds a cash payment with reference 77 in slot 0 and a room charge with reference 78 in slot 1, and bill 1 holds reference 88. The room charge is the last filled slot of bill 0. Suppose the walk noted the refusal, went on through the remaining slots of bill 0 and gave up only before bill 1. The references would still end as 0, 78 and 88 with a return value of 0, so every check would pass although the walk did not stop at the refused slot.

The test for empty bills has the same blind spot one level higher. Its refused room charge, reference 45, sits on bill 3, which is the last bill in use. A walk that remembered the 0 but carried on to later empty bills would find no later bill with a payment, so the test could not tell the difference. The comment there says that a refused slot ends the walk, and that is the part that goes unproved.

The delivery test has only one payment, reference 5 in slot 0 of bill 0. VoidFirstPaymentAndOffsets(0) could void every payment of the bill, or those of the next bill too, and the result would look the same. A second payment on bill 0 and one on bill 1 give the word "first" something to be measured against.

I could add more single-reference checks, but each one would again cover only the slot it names, and the mode and amount of a surviving payment would still go mostly unread. The log tests compare a whole exchange at once through Requests, and I prefer the same idea here: collect the payments that still carry a reference and compare the complete list with the expected one. An unexpected survivor, a missing payment or an altered amount then shows up in a single comparison.

For that I need a small value type holding bill, slot, mode, amount and reference. PaidSlot has an equality operator and a PrintTo overload, so that a failure prints the slot in words. PaidSlots walks all bills and all five payment positions in order and collects the slots whose reference is not 0. I take the reference as the criterion because a void sets it to 0 while the amount stays, which the existing check on the 5.0 of bill 0 already documents.

The setup should use the same type. At present Slot takes five bare numbers, and the expected values are typed a second time further down. FillSlots takes a list of PaidSlot values, so a test can name a payment once, store it and then expect exactly that object to survive. The offsets into the mode, amount and reference columns stay as they are, and the comment explaining them still holds.

With this in place, the VoidAllPayments case gets a cash payment with reference 79 in slot 2, behind the room charge. The expected list is 78, 79 and 88. The faulty walk from my example would clear 79 and leave only 78 and 88, so the comparison would fail. The cleared reference 77 needs no separate check, because a slot that still carried it would appear in the list.

I also call VoidAllPayments a second time in that test. Slot 0 has no reference left by then, so the call should meet the same refusal and leave the same three payments. This pins down that a caller who retries after a refusal does not get any further by doing so, and it costs only a short loop around the call and the comparison.

For the empty bills I put bill 4 into use as well, without lines. Nothing is paid on it during the first call, so that part still expects only 41 and 44 to remain. Before the refused call, bill 3 gets cash in slots 0 and 2 around its room charge, and bill 4 gets reference 47. Slot 0 comes before the refusal and is voided; 45, 46 and 47 must remain. The same list is compared again after the out-of-range calls and the call for unused bill 2, which shows that those calls leave the payments alone.

One place needs care. In the test for the first payment of each bill, the present checks cover 52, 53 and 54 but say nothing about the reference that slot 1 of bill 0 ends with. It is probably cleared like the others, but that still has to be checked in VoidFirstPaymentAndOffsets, so I do not want to assert it on a guess. PaidSlots therefore accepts a starting position, and this test reads from slot 2 of bill 0 onwards. The delivery test reads from slot 1 of bill 0 for the same reason.

The end of the ranges deserves a case of its own. The order has 100 bills with five payments each, so a loop bound that is one too small would miss slot 4 or bill 99, and the present tests fill neither. I put payments into slot 4 of bill 0 and into slots 0 and 4 of bill 99, compare the list before the call to confirm that the helpers agree with each other, and expect an empty list after VoidPaymentsOfEmptyBills returns 1.

A second new case covers the choice of bills. Today the bill that still holds a line is paid in cash, so nothing shows what happens when its payment is one that would be refused. With a room charge on that bill and cash on an empty bill behind it, VoidPaymentsOfEmptyBills should pass over the first bill without a message, return 1 and void the cash. If the function tried the room charge before looking at the lines, it would stop there.

No present guarantee gets weaker. Each replaced reference check follows from a list comparison, as does the check on the room charge's mode, and the check on the voided amount stays as it is. The return values are still checked call by call. The only new includes are for the output stream and the vector type that the helpers use directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 // Each line of the script given to StartServer sets the reply to one request, so the 123 and 10042
 // expected below come from the script and are not computed by the client.
@@ -157,16 +159,52 @@
 
 namespace {
 
-// Writes a payment straight into the bill record, without the document's own payment steps. Modes
+// One payment as a bill record holds it: its place, then its mode, amount and reference.
+struct PaidSlot {
+    int32_t bill, slot, mode;
+    float amount;
+    int32_t reference;
+
+    friend bool operator==(const PaidSlot& a, const PaidSlot& b) {
+        return a.bill == b.bill && a.slot == b.slot && a.mode == b.mode && a.amount == b.amount &&
+               a.reference == b.reference;
+    }
+    // What a failed comparison shows for the slot.
+    friend void PrintTo(const PaidSlot& p, std::ostream* out) {
+        *out << "bill " << p.bill << " slot " << p.slot << " mode " << p.mode << " amount "
+             << p.amount << " ref " << p.reference;
+    }
+};
+using SlotList = std::vector<PaidSlot>;
+
+// Writes payments straight into the bill records, without the document's own payment steps. Modes
 // take one byte per slot, amounts and references four, so slot 2 lies 2 bytes into the modes but 8
 // into the amounts.
-void Slot(int32_t bill, int32_t slot, int32_t mode, float amount, int32_t reference) {
+void FillSlots(const SlotList& slots) {
     using R = OrderBillRecord;
     OrderDataRecord& d = g_orderDoc.LiveData();
-    const size_t s = static_cast<size_t>(slot);
-    d.SetBillByte(bill, R::kPaymentModes + s, static_cast<uint8_t>(mode));
-    d.SetBillFloat(bill, R::kPaymentAmounts + 4 * s, amount);
-    d.SetBillInt32(bill, R::kPaymentRefs + 4 * s, reference);
+    for (const PaidSlot& p : slots) {
+        const size_t s = static_cast<size_t>(p.slot);
+        d.SetBillByte(p.bill, R::kPaymentModes + s, static_cast<uint8_t>(p.mode));
+        d.SetBillFloat(p.bill, R::kPaymentAmounts + 4 * s, p.amount);
+        d.SetBillInt32(p.bill, R::kPaymentRefs + 4 * s, p.reference);
+    }
+}
+
+// The payments that still carry a reference, bill by bill and slot by slot, from the given slot
+// of the given bill to the end of the order. A voided slot has reference 0 and is left out, even
+// though its amount stays.
+SlotList PaidSlots(int32_t bill = 0, int32_t slot = 0) {
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    SlotList paid;
+    for (int32_t b = bill; b < OrderDataRecord::kBills; ++b) {
+        for (int32_t p = b == bill ? slot : 0; p < OrderBillRecord::kPayments; ++p) {
+            if (d.GetBillPaymentRef(b, p) != 0)
+                paid.push_back({b, p, d.GetBillPaymentMode(b, p), d.GetBillPaymentAmount(b, p),
+                                d.GetBillPaymentRef(b, p)});
+        }
+    }
+    return paid;
 }
 
 } // namespace
@@ -180,15 +218,17 @@
     d.SetOrderNumber(105);
     d.SetBillEntry(0, 0, 1);
     d.SetBillEntry(1, 0, 2);
-    Slot(0, 0, 0, 5.0f, 77);
-    Slot(0, 1, CPaymentModeTable::kRoomChargeMode, 10.0f, 78);
-    Slot(1, 0, 0, 3.0f, 88);
-    // The room charge's reversal is refused.
-    EXPECT_EQ(Answer("key ESC\n", [] { return g_orderDoc.VoidAllPayments(); }), 0);
-    EXPECT_EQ(d.GetBillPaymentRef(0, 0), 0);
-    EXPECT_EQ(d.GetBillPaymentMode(0, 1), CPaymentModeTable::kRoomChargeMode);
-    EXPECT_EQ(d.GetBillPaymentRef(0, 1), 78);
-    EXPECT_EQ(d.GetBillPaymentRef(1, 0), 88);
+    const PaidSlot roomCharge{0, 1, CPaymentModeTable::kRoomChargeMode, 10.0f, 78};
+    const PaidSlot behindIt{0, 2, CPaymentModeTable::kCash, 2.0f, 79};
+    const PaidSlot nextBill{1, 0, CPaymentModeTable::kCash, 3.0f, 88};
+    FillSlots({{0, 0, CPaymentModeTable::kCash, 5.0f, 77}, roomCharge, behindIt, nextBill});
+    // The room charge's reversal is refused, and the slot behind it on the same bill is kept too.
+    // A second call meets the same refusal and gets no further.
+    for (int32_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Answer("key ESC\n", [] { return g_orderDoc.VoidAllPayments(); }), 0);
+        EXPECT_EQ(PaidSlots(), (SlotList{roomCharge, behindIt, nextBill}));
+    }
     // Amounts stay: only the built bill reads them.
     EXPECT_EQ(d.GetBillPaymentAmount(0, 0), 5.0f);
 }
@@ -205,7 +245,10 @@
     // Just below the range, so it must survive, while block 0 goes from 3001 back to 1.
     d.SetBlockUsed(99, 2999);
     d.SetReferenceOffset(3000);
-    Slot(0, 0, 0, 4.0f, 5);
+    // Only the first payment of bill 0 is meant; its second one and the next bill's are not.
+    const PaidSlot second{0, 1, CPaymentModeTable::kCash, 6.0f, 6};
+    const PaidSlot nextBill{1, 0, CPaymentModeTable::kCash, 7.0f, 7};
+    FillSlots({{0, 0, CPaymentModeTable::kCash, 4.0f, 5}, second, nextBill});
     EXPECT_EQ(g_orderDoc.VoidFirstPaymentAndOffsets(0), 1);
     EXPECT_EQ(d.GetBillEntry(0, 0), 1);
     EXPECT_EQ(d.GetBillEntry(0, 1), 3000);
@@ -216,44 +259,50 @@
     EXPECT_EQ(d.GetReferenceOffset(), 0);
     // Bill indexes end at 99, so 100 is refused with 0.
     EXPECT_EQ(g_orderDoc.VoidFirstPaymentAndOffsets(100), 0);
+    // Neither call touched a payment behind the first slot of bill 0.
+    EXPECT_EQ(PaidSlots(0, 1), (SlotList{second, nextBill}));
 }
 
 TEST_F(TableFlow, EmptyBillsAloneHaveTheirPaymentsVoided) {
     BuildSamplePaymentModes(g_paymentModes);
     OrderDataRecord& d = g_orderDoc.LiveData();
     d.SetOrderNumber(106);
-    // Bill 0 still holds a line on its seat; bills 1 and 3 are empty, bill 3
-    // with nothing paid; bill 2 is not in use.
-    for (int32_t b : {0, 1, 3})
+    // Bill 0 still holds a line on its seat; bills 1, 3 and 4 are empty, bills 3
+    // and 4 with nothing paid at first; bill 2 is not in use.
+    for (int32_t b : {0, 1, 3, 4})
         d.SetBillEntry(b, 0, static_cast<int16_t>(b + 1));
     // Bill 0's entry is 1, which means seat index 0: entries count seats from 1, line items from
     // 0.
     d.SetLineItem(0, 0, 6);
     d.SetLineQuantity(0, 0, 2.0f);
-    Slot(0, 0, 0, 8.0f, 41);
-    Slot(1, 0, 0, 4.0f, 42);
-    // Slot 1 is left unset to show that a gap doesn't end the walk over a bill's slots; the
-    // reference in slot 2 must be cleared too.
-    Slot(1, 2, 0, 1.0f, 43);
-    Slot(2, 0, 0, 9.0f, 44);
+    const PaidSlot ofFilledBill{0, 0, CPaymentModeTable::kCash, 8.0f, 41};
+    const PaidSlot ofUnusedBill{2, 0, CPaymentModeTable::kCash, 9.0f, 44};
+    // Slot 1 of bill 1 is left unset to show that a gap doesn't end the walk over a bill's slots;
+    // the reference in slot 2 must be cleared too.
+    FillSlots({ofFilledBill,
+               {1, 0, CPaymentModeTable::kCash, 4.0f, 42},
+               {1, 2, CPaymentModeTable::kCash, 1.0f, 43},
+               ofUnusedBill});
     EXPECT_EQ(g_orderDoc.BillHasQuantity(0), 1);
     EXPECT_EQ(g_orderDoc.BillHasQuantity(1), 0);
     EXPECT_EQ(g_orderDoc.VoidPaymentsOfEmptyBills(), 1);
-    EXPECT_EQ(d.GetBillPaymentRef(0, 0), 41);
-    EXPECT_EQ(d.GetBillPaymentRef(1, 0), 0);
-    EXPECT_EQ(d.GetBillPaymentRef(1, 2), 0);
-    EXPECT_EQ(d.GetBillPaymentRef(2, 0), 44);
-    // A refused slot of an empty bill ends the walk with 0 and keeps it.
-    Slot(3, 1, CPaymentModeTable::kRoomChargeMode, 6.0f, 45);
+    EXPECT_EQ(PaidSlots(), (SlotList{ofFilledBill, ofUnusedBill}));
+    // A refused slot of an empty bill ends the walk with 0 and keeps it. The slot behind it and
+    // the next empty bill are not reached; slot 0, voided before the refusal, stays voided.
+    const PaidSlot refused{3, 1, CPaymentModeTable::kRoomChargeMode, 6.0f, 45};
+    const PaidSlot behindIt{3, 2, CPaymentModeTable::kCash, 2.0f, 46};
+    const PaidSlot nextBill{4, 0, CPaymentModeTable::kCash, 3.0f, 47};
+    FillSlots({{3, 0, CPaymentModeTable::kCash, 5.0f, 48}, refused, behindIt, nextBill});
     EXPECT_EQ(Answer("key ESC\n", [] { return g_orderDoc.VoidPaymentsOfEmptyBills(); }), 0);
-    EXPECT_EQ(d.GetBillPaymentRef(3, 1), 45);
+    const SlotList remaining{ofFilledBill, ofUnusedBill, refused, behindIt, nextBill};
+    EXPECT_EQ(PaidSlots(), remaining);
     // Bills outside 0..99 are refused, bills not in use count as done.
     EXPECT_EQ(g_orderDoc.VoidBillPayments(-1), 0);
     EXPECT_EQ(g_orderDoc.VoidBillPayments(100), 0);
     // The 1 means nothing was left to do, not that payments were voided: reference 44 is still
     // there afterwards.
     EXPECT_EQ(g_orderDoc.VoidBillPayments(2), 1);
-    EXPECT_EQ(d.GetBillPaymentRef(2, 0), 44);
+    EXPECT_EQ(PaidSlots(), remaining);
 }
 
 TEST_F(TableFlow, FirstPaymentOfEachBillIsVoidedUntilARefusal) {
@@ -264,15 +313,49 @@
         d.SetBillEntry(b, 0, static_cast<int16_t>(b + 1));
     // Bill 0 paid in slots 1 and 2 (slot 0 empty), bill 1 refuses its room
     // charge, bill 2 is never reached.
-    Slot(0, 1, 0, 5.0f, 51);
-    Slot(0, 2, 0, 2.0f, 52);
-    Slot(1, 0, CPaymentModeTable::kRoomChargeMode, 7.0f, 53);
-    Slot(2, 0, 0, 3.0f, 54);
+    const PaidSlot second{0, 2, CPaymentModeTable::kCash, 2.0f, 52};
+    const PaidSlot refused{1, 0, CPaymentModeTable::kRoomChargeMode, 7.0f, 53};
+    const PaidSlot nextBill{2, 0, CPaymentModeTable::kCash, 3.0f, 54};
+    FillSlots({{0, 1, CPaymentModeTable::kCash, 5.0f, 51}, second, refused, nextBill});
     // Unlike VoidAllPayments, this takes one payment per bill: bill 0 gives up slot 1, its first
     // filled one, and keeps 52 in slot 2. The walk then ends with 0 at bill 1, whose reference 53
     // remains.
     EXPECT_EQ(Answer("key ESC\n", [] { return g_orderDoc.VoidAllPaymentsAndOffsets(); }), 0);
-    EXPECT_EQ(d.GetBillPaymentRef(0, 2), 52);
-    EXPECT_EQ(d.GetBillPaymentRef(1, 0), 53);
-    EXPECT_EQ(d.GetBillPaymentRef(2, 0), 54);
-}
+    // Read from slot 2 of bill 0 on: all that lies behind the first payment is as it was filled.
+    EXPECT_EQ(PaidSlots(0, 2), (SlotList{second, refused, nextBill}));
+}
+
+// Bill 99 and slot 4 are the last of their ranges, and the bills between 0 and 99 are not in use.
+// The walk must pass over them and still void both ends.
+TEST_F(TableFlow, PaymentVoidsReachTheLastSlotOfTheLastBill) {
+    BuildSamplePaymentModes(g_paymentModes);
+    OrderDataRecord& d = g_orderDoc.LiveData();
+    d.SetOrderNumber(108);
+    const int32_t lastBill = OrderDataRecord::kBills - 1;
+    const int32_t lastSlot = OrderBillRecord::kPayments - 1;
+    d.SetBillEntry(0, 0, 1);
+    d.SetBillEntry(lastBill, 0, 100);
+    const SlotList paid{{0, lastSlot, CPaymentModeTable::kCash, 5.0f, 61},
+                        {lastBill, 0, CPaymentModeTable::kCash, 6.0f, 62},
+                        {lastBill, lastSlot, CPaymentModeTable::kCash, 7.0f, 63}};
+    FillSlots(paid);
+    EXPECT_EQ(PaidSlots(), paid);
+    EXPECT_EQ(g_orderDoc.VoidPaymentsOfEmptyBills(), 1);
+    EXPECT_EQ(PaidSlots(), SlotList{});
+}
+
+// Bill 0 still holds a line, so its room charge is not tried: no message needs an answer, and the
+// empty bill behind it is reached.
+TEST_F(TableFlow, RoomChargeOfAFilledBillDoesNotStopTheEmptyBills) {
+    BuildSamplePaymentModes(g_paymentModes);
+    OrderDataRecord& d = g_orderDoc.LiveData();
+    d.SetOrderNumber(109);
+    d.SetBillEntry(0, 0, 1);
+    d.SetBillEntry(1, 0, 2);
+    d.SetLineItem(0, 0, 6);
+    d.SetLineQuantity(0, 0, 2.0f);
+    const PaidSlot roomCharge{0, 0, CPaymentModeTable::kRoomChargeMode, 8.0f, 71};
+    FillSlots({roomCharge, {1, 0, CPaymentModeTable::kCash, 4.0f, 72}});
+    EXPECT_EQ(g_orderDoc.VoidPaymentsOfEmptyBills(), 1);
+    EXPECT_EQ(PaidSlots(), SlotList{roomCharge});
+}
